Bounding the blocks of a data disc asks the file system about the same file several times: for its type, for its stamp and for its size. On folders with many small files, or on network storage, this dominates the walk. Look each item up once, so that its stamp and its counted size also agree. Bounds, stamps and unknown results should otherwise stay as they are.

For each regular file inside a folder, the walk calls `symlink_status` to learn its type, then `StampOf`, which does its own `lstat`, and then `file_size`, which typically costs another `stat`. That is about three system calls with a full path lookup each, and the first one already returns everything the other two ask for. An entry that is itself a file pays the same way through `fs::status`, `StampOf` and `fs::file_size`. The loop does almost nothing else per item, so these lookups are probably most of its cost once the directory has been read.

I will therefore make one `lstat` per item in the walk and one `stat` per entry, and take the type, size and modification time from that one `struct stat`. `StampOf` no longer needs its `Follow` flag or an optional result: it gets the filled structure and only builds the `FileStamp`, while the caller decides whether the file is regular. I considered counting from the stamp's `Size` and leaving the rest alone, but that only saves the `file_size` call and still looks each file up twice. Relying on attributes cached in the directory entry is no better, because how much is cached depends on the library, and the stamp needs nanoseconds in the same form as before.

The choice between following and not following links has to survive. The entry itself is still followed through `stat`. An item in a folder is seen through `lstat`, so a link there is neither `S_ISDIR` nor `S_ISREG`: it counts as one item, with no stamp and no data blocks, as today. An entry that is a FIFO currently makes `file_size` fail and the bound unknown. With the size taken from `stat`, nothing would fail any more, so the type needs an explicit `S_ISREG` check that returns `std::nullopt`.

An ordinary file of 5000 bytes gives 3 data blocks of 2048 bytes and a stamp with size 5000, under the present lines and the new ones alike. The results differ only when a file changes during the walk. If it vanishes just before `file_size`, that call returns the largest `std::uintmax_t`, which `DataBlocks` turns into 4294967295 blocks, and the following `Walk.increment(Error)` overwrites the error. If it merely grows between calls, the stamp can hold one size and the bound another. With one lookup, both numbers come from the same moment, and a failed lookup still returns `std::nullopt`.

Tests should pin down the bound and the stamps for a folder holding a regular file, a subfolder and a link to a file, and for an entry that is a link to a regular file, which must still be stamped under the path as given. An entry that is a FIFO should still yield no bound and no stamp.

@@ -64,14 +64,8 @@
     return (Bytes + DataBlockBytes - 1) / DataBlockBytes + Bytes / (std::uint64_t{1} << 32U);
 }
 
-std::optional<FileStamp> StampOf(const std::string& Path, bool Follow) {
-    struct stat Info {};
-    // Follow picks stat over lstat; only a regular file gets a stamp, so a link seen with lstat
-    // gets none.
-    if ((Follow ? ::stat(Path.c_str(), &Info) : ::lstat(Path.c_str(), &Info)) != 0 ||
-        !S_ISREG(Info.st_mode)) {
-        return std::nullopt;
-    }
+// The stamp of a regular file, from the stat or lstat its caller has already made.
+FileStamp StampOf(const std::string& Path, const struct stat& Info) {
     return FileStamp{Path, static_cast<std::uintmax_t>(Info.st_size),
                      std::int64_t{Info.st_mtim.tv_sec} * 1000000000 + Info.st_mtim.tv_nsec};
 }
@@ -106,20 +100,18 @@
             Items->push_back(1);
         }
         // The entry itself is followed, as it is written.
-        const fs::file_status Root = fs::status(Entry.Path, Error);
-        if (Error) {
+        struct stat Root {};
+        if (::stat(Entry.Path.c_str(), &Root) != 0) {
             return std::nullopt;
         }
-        if (!fs::is_directory(Root)) {
-            if (auto Stamp = StampOf(Entry.Path, true)) {
-                Stamps.push_back(std::move(*Stamp));
-            }
-            // A non-directory that is not a regular file makes file_size fail, and the bound then
-            // becomes unknown.
-            Blocks += PerItemBlocks + DataBlocks(fs::file_size(Entry.Path, Error));
-            if (Error) {
+        if (!S_ISDIR(Root.st_mode)) {
+            // A non-directory that is not a regular file has no size to count, so the bound is
+            // unknown.
+            if (!S_ISREG(Root.st_mode)) {
                 return std::nullopt;
             }
+            Stamps.push_back(StampOf(Entry.Path, Root));
+            Blocks += PerItemBlocks + DataBlocks(static_cast<std::uintmax_t>(Root.st_size));
             continue;
         }
         Blocks += PerFolderBlocks + PerItemBlocks;
@@ -127,23 +119,21 @@
         // as one item with no data.
         for (fs::recursive_directory_iterator Walk(Entry.Path, Error), End; !Error && Walk != End;
              Walk.increment(Error)) {
-            // symlink_status looks at a link itself, not its target, which matches the lstat used
-            // for its stamp.
-            const fs::file_status Item = Walk->symlink_status(Error);
-            if (Error) {
+            // lstat looks at a link itself, not its target. This one call gives the type, the
+            // stamp and the size.
+            struct stat Item {};
+            if (::lstat(Walk->path().c_str(), &Item) != 0) {
                 return std::nullopt;
             }
             Blocks += PerItemBlocks;
             if (Items != nullptr) {
                 ++Items->back();
             }
-            if (fs::is_directory(Item)) {
+            if (S_ISDIR(Item.st_mode)) {
                 Blocks += PerFolderBlocks;
-            } else if (fs::is_regular_file(Item)) {
-                if (auto Stamp = StampOf(Walk->path().string(), false)) {
-                    Stamps.push_back(std::move(*Stamp));
-                }
-                Blocks += DataBlocks(Walk->file_size(Error));
+            } else if (S_ISREG(Item.st_mode)) {
+                Stamps.push_back(StampOf(Walk->path().string(), Item));
+                Blocks += DataBlocks(static_cast<std::uintmax_t>(Item.st_size));
             }
         }
         // The loop ends on a failed construction or increment as well; that failure is caught
